Most of the choice lists keep translated words from the moment they are filled. Four lists can renew them through a language slot or already look them up when read, but the LIB count list and the partner address list have no such slot. After a language change their names and their "None" entry stay in the old language until something refills them. Every list should answer a read in the language installed at that moment. Those two lists should also make their views read again after a language change, without being refilled and without losing rows or addresses.

The lists in this file treat translated words in two ways. The file's opening comment says so: lists that store their texts make them anew in the language slot, while the alarm levels build each name when it is read. The first way works only where a language slot exists and is called. ZDLibModel and ZDPinnModel have no such slot, yet both store the result of qtTrId() in their rows.

For ZDLibModel the cause is in fill(). It goes through a table of translation ids, but it appends qtTrId(kNames[r]), so the row holds a finished text and the id is gone. The comment above the table admits that a refill is needed to pick up another language. The constructor calls fill() once, and after that nothing in the class reacts to the language.

ZDPinnModel has the same problem in one row. fillFromLoop() starts the list with the translated ID_PT_NONE text and then appends addresses, which are plain numbers. Only row 0 depends on the language, but renewing it today means filling the list again from a loop, and the model does not keep that loop.

The simplest repair is a language slot on both classes, like the one ZDAreaListModel has. That changes the declared interface, and it also relies on other code to connect the slot. I prefer a solution that works inside this source file, so that a list is right as soon as it exists.

I therefore adopt the alarm levels' way for every list: a row keeps only what does not depend on the language, and cell() looks the words up. ZDLibModel and ZDPlantTypeModel keep the translation id in the name field they already have, and a small helper, translatedText(), turns it into text. Row 0 of the zone list and of the partner list keeps an empty string, because its position alone says what it is.

The event filter list is a special case, because eventFilterTypeLabel() returns a text for a code and offers no id to store. The row number is the type code, so cell() can pass the row straight to that function. The rows then serve only as a count of 16, which leaves their name field unused. I accept this because the alternative is to keep one list that can still answer in an old language between the change and the call of its slot.

Correct reads are only half of the outcome, since a view that already shows the LIB counts does not read again by itself. The two lists need to learn of the change. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, so an event filter on that object is the natural source. An application filter is also offered events meant for other objects, so the filter must check that the watched object is the application itself, and it must always return false.

Such a filter runs for a great many events, so I want one filter for the program and not one per list. LanguageWatch is created on first use as a child of the application, and each list joins through follow(). The connection uses the list as its context object, so it ends when the list is destroyed. Without an application object there is nothing to watch, and follow() then does nothing.

A switch of language probably removes one translator and installs another, and each step sends its own event. Resetting at once would make views read after the removal, when qtTrId() may have nothing better to return than the id. A single-shot timer with interval 0 is restarted by each event, so several events in a row lead to one reset once control is back in the event loop. Reads made before then are already correct, because cell() does not wait for the timer.

Take a ZDLibModel for which maximum is 1. It holds one row, which today contains the text that CPUInfo-SingleLib had when fill() ran. If another translator is installed, reading role name at row 0 still returns that old text. With the new rows, row 0 holds the string "CPUInfo-SingleLib" itself, and the same read returns the new language's text, followed by one model reset for the views.

Take also a zone list whose first area is described as "Hall". Row 1 reads "1: Hall" before and after, because zone texts are stored as they are now. Row 0 currently changes only when onApplicationLanguageChanged() overwrites it or rebuildModel() fills the list again; afterwards it follows the language at every read. The slot still performs exactly one reset, so connected views see the same signals as before. A list without a plant has no rows, so the row 0 branch in cell() is never reached for it.

getDeviceAddress() needs no change in its conditions. Row 0 is still refused, but the reason in its comment has to change: the stored string is now empty, and toInt() would turn that into 0 just as it does a word. A partner list with address 7 in row 1 still answers 7 for index 1 and an invalid value for index -1, which the existing tests already expect.

For plant types, setNames() then needs to run only in the constructor, since ids do not change with the language. The slot becomes an empty reset, and the images and the enabled flags stay as they are. The repeated lookups cost a little per read, but these lists are short or, in the zone list, translate only one row, and the alarm levels already work this way.

A test should install a translator after building the LIB list and the partner list, and then read row 0 of each without any refill. It should then let the event loop run and expect one modelReset from each list, even when two translators are exchanged in between. It should also check that the partner addresses and the row counts are the same afterwards. For the event filter, zone and plant type lists, a read before the slot is called should already give the new text, and the slot should still cause one reset.

@@ -1,14 +1,23 @@
 /*
  * Fills the one-column lists and answers reads of their cells. A read enters through data(), where
  * the table base checks the index against the rows and columns before calling cell(), so the
- * cell() methods look up their row with no check of their own. The language slots work inside a
- * model reset, which makes views drop their indexes and read again. Lists that store their texts
- * make them anew there, while the alarm levels build each name when it is read. Handing a plant to
- * a list does not refill its rows: that takes a separate call.
+ * cell() methods look up their row with no check of their own.
+ *
+ * No row keeps a translated text. A row keeps what does not depend on the language (a translation
+ * id, a zone text, an address) or nothing at all, and cell() looks the words up at each read. A
+ * change of language therefore needs no refill, only a model reset, which makes views drop their
+ * indexes and read again. The language slots do that reset; the LIB counts and the partner
+ * addresses have no such slot and follow the application through LanguageWatch.
+ *
+ * Handing a plant to a list does not refill its rows: that takes a separate call.
  */
 #include "choicelistmodels.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include "KRData/KRConf.h"
 #include "KRData/pointtypes.h"
@@ -35,6 +44,64 @@
     return roles;
 }
 
+// The text of a stored translation id in the language installed now.
+QString translatedText(const QString &id)
+{
+    // The ids are plain ASCII. The byte array lives until qtTrId() has returned its own string.
+    return qtTrId(id.toLatin1().constData());
+}
+
+// Tells lists that have no language slot when the language of the program has changed. Qt reports
+// a translator installed or removed by a LanguageChange event to the application object, so this
+// is an event filter on that object. Such a filter is offered the events of other objects too,
+// which is why all lists share one.
+class LanguageWatch : public QObject
+{
+public:
+    // Runs `refresh` after each change of language for as long as `list` lives. Does nothing
+    // without an application object, since there is then nobody to report a change.
+    template <class F>
+    static void follow(QObject *list, F refresh)
+    {
+        // `list` is the context of the connection, which ends with it.
+        if (LanguageWatch *watch = instance())
+            connect(&watch->m_timer, &QTimer::timeout, list, refresh);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application may pass the event on to windows and widgets; only its own copy counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_timer.start();
+        // The event goes on to its receiver in every case.
+        return false;
+    }
+
+private:
+    explicit LanguageWatch(QCoreApplication *app) : QObject(app)
+    {
+        // Exchanging translators sends one event for the removal and one for the installation.
+        // Each restarts the timer, so the lists are refreshed once, back in the event loop, when
+        // the new language is complete.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        app->installEventFilter(this);
+    }
+
+    // The one watch of the application object, made on first use and deleted with that object;
+    // null without one.
+    static LanguageWatch *instance()
+    {
+        static QPointer<LanguageWatch> watch;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!watch && app)
+            watch = new LanguageWatch(app);
+        return watch.data();
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 // ---- ChoiceListModel ----
@@ -66,21 +133,20 @@
 void ZDEventFilterModel::fill()
 {
     static constexpr int kFilterTypes = 16;
-    // fill() runs again on a language change; without the clear the list would grow from 16 rows
-    // to 32.
-    m_rows.clear();
-    for (int code = 0; code < kFilterTypes; ++code)
-        m_rows.append({eventFilterTypeLabel(code)});
+    // The rows only give the list its length: the row number is the type code, and cell() makes
+    // the label from it. Sets the size instead of appending, so a second call leaves 16 rows.
+    m_rows.fill(Row(), kFilterTypes);
 }
 
 void ZDEventFilterModel::onApplicationLanguageChanged()
 {
-    resetRows([this] { fill(); });
+    // The labels are made when read, so the views only have to read again.
+    resetRows([] {});
 }
 
 QVariant ZDEventFilterModel::cell(int row, int, int role) const
 {
-    return role == filterName ? QVariant(m_rows.at(row).name) : notHandled(role);
+    return role == filterName ? QVariant(eventFilterTypeLabel(row)) : notHandled(role);
 }
 
 QHash<int, QByteArray> ZDEventFilterModel::roleNames() const
@@ -112,8 +178,9 @@
         if (!plant)
             return;
         // Takes row 0, which moves the area at position p to row p + 1: the first area, described
-        // as "Hall", becomes row 1 with the text "1: Hall".
-        m_rows.append({qtTrId("PT_NOT_ASSIGNED")});
+        // as "Hall", becomes row 1 with the text "1: Hall". Row 0 stays empty here, as cell()
+        // supplies its translated text.
+        m_rows.append({QString()});
         for (int p = 0; p < plant->areas.count(); ++p)
             m_rows.append({zoneText(p + 1, plant->areas.area(p)->description)});
     });
@@ -121,12 +188,8 @@
 
 void ZDAreaListModel::onApplicationLanguageChanged()
 {
-    // Only row 0 holds translated text, so the zone rows stay as they are. Without a plant there
-    // is no row 0 to rename.
-    resetRows([this] {
-        if (!m_rows.isEmpty())
-            m_rows[0].text = qtTrId("PT_NOT_ASSIGNED");
-    });
+    // Only row 0 shows translated text, and cell() looks that up; the zone rows stay as they are.
+    resetRows([] {});
 }
 
 void ZDAreaListModel::onAreaDescriptionChanged(QList<int> selection, QString newVal)
@@ -152,7 +215,12 @@
 
 QVariant ZDAreaListModel::cell(int row, int, int role) const
 {
-    return role == areaDescription ? QVariant(m_rows.at(row).text) : notHandled(role);
+    if (role != areaDescription)
+        return notHandled(role);
+    // Row 0 stands for "no zone" and has no stored text.
+    if (row == 0)
+        return qtTrId("PT_NOT_ASSIGNED");
+    return m_rows.at(row).text;
 }
 
 QHash<int, QByteArray> ZDAreaListModel::roleNames() const
@@ -165,6 +233,8 @@
 ZDLibModel::ZDLibModel(QObject *parent) : ChoiceListModel(parent)
 {
     fill();
+    // The rows hold ids and stay valid in any language, so the views only have to read again.
+    LanguageWatch::follow(this, [this] { resetRows([] {}); });
 }
 
 // Appends without clearing, so a list that already has rows must be emptied first, as
@@ -178,13 +248,13 @@
     // LIB holds still give 1, and a result of 3 or more lists all four names.
     const int maximum = lines >= perLib ? lines / perLib : 1;
     qDebug() << "TEST1 " << maximum;
-    // The table holds translation ids, not texts; qtTrId() looks them up at each fill, so a refill
-    // uses the language then installed.
+    // The table holds translation ids, not texts, and the rows take the ids over as they are:
+    // cell() looks them up, so each read uses the language then installed.
     static const char *const kNames[] = {QT_TRID_NOOP("CPUInfo-SingleLib"), QT_TRID_NOOP("CPUInfo-DoubleLibs"),
                                          QT_TRID_NOOP("CPUInfo-ThreeLibs"), QT_TRID_NOOP("CPUInfo-FourLibs")};
     const int count = maximum == 1 ? 1 : maximum == 2 ? 2 : 4;
     for (int r = 0; r < count; ++r)
-        m_rows.append({qtTrId(kNames[r])});
+        m_rows.append({QString::fromLatin1(kNames[r])});
 }
 
 void ZDLibModel::rebuildModel()
@@ -216,7 +286,7 @@
 
 QVariant ZDLibModel::cell(int row, int, int role) const
 {
-    return role == name ? QVariant(m_rows.at(row).name) : notHandled(role);
+    return role == name ? QVariant(translatedText(m_rows.at(row).name)) : notHandled(role);
 }
 
 QHash<int, QByteArray> ZDLibModel::roleNames() const
@@ -226,7 +296,12 @@
 
 // ---- ZDPinnModel ----
 
-ZDPinnModel::ZDPinnModel(QObject *parent) : ChoiceListModel(parent) {}
+ZDPinnModel::ZDPinnModel(QObject *parent) : ChoiceListModel(parent)
+{
+    // The loop of the last fill is not kept, so the list could not be filled again from here. It
+    // need not be: the addresses are the same in any language and cell() looks "None" up.
+    LanguageWatch::follow(this, [this] { resetRows([] {}); });
+}
 
 void ZDPinnModel::setLoop(int cpuIndex, int loopIndex)
 {
@@ -252,7 +327,8 @@
 void ZDPinnModel::fillFromLoop(const ZDLoop *loop)
 {
     resetRows([&] {
-        m_rows = {{qtTrId("ID_PT_NONE")}};
+        // Row 0 is "None"; it has no address, and cell() supplies the translated word.
+        m_rows = {{QString()}};
         if (!loop)
             return;
         for (int i = 0; i < int(loop->sensors().size()); ++i) {
@@ -267,8 +343,8 @@
 
 QVariant ZDPinnModel::getDeviceAddress(int index)
 {
-    // Row 0 is excluded because its text is a translated word, which toInt() would turn into 0 as
-    // if it were an address.
+    // Row 0 is excluded because it holds an empty string, which toInt() would turn into 0 as if it
+    // were an address.
     if (index <= 0 || index >= m_rows.size())
         return QVariant();
     return m_rows.at(index).address.toInt();
@@ -276,7 +352,12 @@
 
 QVariant ZDPinnModel::cell(int row, int, int role) const
 {
-    return role == deviceAddress ? QVariant(m_rows.at(row).address) : notHandled(role);
+    if (role != deviceAddress)
+        return notHandled(role);
+    // Row 0 stands for "no partner" and has no stored address.
+    if (row == 0)
+        return qtTrId("ID_PT_NONE");
+    return m_rows.at(row).address;
 }
 
 QHash<int, QByteArray> ZDPinnModel::roleNames() const
@@ -301,21 +382,22 @@
 
 void ZDPlantTypeModel::setNames()
 {
-    // Kept apart from the constructor so that a language change can redo the names without looking
-    // up the images again.
-    m_rows[0].name = qtTrId("PlantTypeStandAlone");
-    m_rows[1].name = qtTrId("PlantTypeSuper");
+    // Translation ids, not texts: cell() looks them up at each read, so they are set once and hold
+    // for every language.
+    m_rows[0].name = QLatin1String(QT_TRID_NOOP("PlantTypeStandAlone"));
+    m_rows[1].name = QLatin1String(QT_TRID_NOOP("PlantTypeSuper"));
 }
 
 void ZDPlantTypeModel::onApplicationLanguageChanged()
 {
-    resetRows([this] { setNames(); });
+    // Ids, images and flags stay as they are; the views only have to read again.
+    resetRows([] {});
 }
 
 QVariant ZDPlantTypeModel::cell(int row, int, int role) const
 {
     switch (role) {
-    case name: return m_rows[row].name;
+    case name: return translatedText(m_rows[row].name);
     case icon: return m_rows[row].icon;
     case tyEnabled: return m_rows[row].enabled;
     default: return notHandled(role);
